The QR code window shows the server's address as a picture and a link, but offers no way to take either of them out of the window. Somebody who wants to send the address to another person, or print the code and hang it by the door, has to retype the address or take a screenshot. Right-clicking the picture should offer to copy the address, copy the picture, or save it as a PNG file large enough to print. A tooltip should mention this, a failed save should be reported, and the choices should be unavailable while there is no address.

The window puts the address into two widgets. `ShowServerState` turns `S.LanUrl` into a pixmap for `imQrCode`, and gives the same string to `lbUrl` as its text and its `Address`. Neither lets the address be copied: `imQrCode` is a plain `QLabel` with nothing set on it but its alignment, and a click on `lbUrl` only opens the address. The address is therefore useful to somebody in front of the screen, who can scan it with a phone or open it on this computer, and to nobody else.

The natural place for the new choices is the picture itself, as a context menu. Qt builds one from a widget's own actions when its policy is `Qt::ActionsContextMenu`, so I need neither a `QMenu` nor an event override. This also fits the existing visibility rule: `ShowServerState` hides `imQrCode` when the address is empty, and the menu cannot be opened on a hidden picture. The cost is that a context menu is easy to miss, so the picture also gets a tooltip saying that a right click copies or saves the code.

The alternative is a row of buttons next to the one that closes the window. They would have to follow the server's state as well, which calls for new members in the class declaration or a lookup by object name. That is more machinery than three occasional commands deserve. With actions, `imQrCode` already keeps the list, and `ShowServerState` can walk `imQrCode->actions()` without any new member.

The handlers should not hold an address of their own, because the server can be stopped and started on another port while the window is open. They read `lbUrl->Address` at the moment an item is chosen, and `ShowServerState` refreshes that field on every call. What is copied or saved is therefore the code of the address that the link shows at that moment.

One case is not covered by hiding the picture: the menu may already be open when the server stops. Without further care, "Kopiuj adres" would then replace the clipboard's contents with an empty string. So `ShowServerState` also sets the enabled state of each action from `!url.isEmpty()`, and an open menu greys its items out. The constructor ends by showing the current state, so the actions start out right as well.

The copied and the saved picture need different sizes. For the clipboard I keep `WINDOW_MODULE_PIXELS`, because the picture then matches what is on the screen and suits a message. Take an address that gives a code 25 modules wide. With the quiet zone of 4 modules on each side it spans 33 modules, and at 8 pixels per module that is 264 pixels, which is what the window shows today and what a copy will contain. On paper 264 pixels is small and gets blurred when it is scaled up, so the file uses 32 pixels per module and comes out 1056 pixels wide. `QrCodeImage` already takes the module size as a parameter, so it serves both uses as it is.

Saving needs a file dialog, and here I avoid the static blocking call. The panel's rule is that modal windows must not run inside a reactor round. A menu click is the front end's own event, so blocking would probably be allowed, but the QR window could still be destroyed while a nested event loop is running on top of it. A `QFileDialog` on the heap, shown with `open()` and marked `Qt::WA_DeleteOnClose`, has no nested loop of its own, and it goes away with its parent. The failure message works the same way.

The image is drawn before the dialog opens and is captured by value. If the server stops while the user is choosing a folder, the file still holds the code that was asked for, and not an empty picture. `setDefaultSuffix("png")` completes a name typed without an extension. It is set on the dialog and not appended afterwards, so that the question about overwriting can concern the final name. The format is passed to `save` explicitly, because a name such as "kod.biuro" would otherwise leave Qt guessing the format from an unknown suffix. If `save` returns false, for instance in a folder without write permission, a warning names the file.

For a running server with a network address, a right click on the picture does nothing useful under the present lines. Under the new ones, "Kopiuj adres" puts exactly the string held in `lbUrl->Address` on the clipboard. For a stopped server `LanUrl` is empty, the picture stays hidden as before, and all three actions are disabled.

A test can trigger the actions through `imQrCode->actions()` without opening a menu. It should pin down that the clipboard text equals `lbUrl->Address`, that the copied image has the same size as `QrCodeImage` gives at 8 pixels per module, and that the actions become disabled when the state loses its address and enabled when it gets one again. The saved file deserves a check that it loads as a PNG at 32 pixels per module. The two places that create the window pass the same arguments as today and need no change.

@@ -2,12 +2,18 @@
  * Draws an address as a QR code with libqrencode and shows it in a dialog that follows the server.
  * The constructor's closing call and later state notices both go through ShowServerState, which
  * rebuilds picture, link and hint from the state's LanUrl, so the three cannot disagree.
+ * The picture's context menu copies or saves the address the link holds when an item is chosen.
  */
 #include "ui/ctrlQrCode.h"
 
 #include <qrencode.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +27,8 @@
 constexpr int QUIET_ZONE = 4;
 // Big enough for a phone held at arm's length from the screen.
 constexpr int WINDOW_MODULE_PIXELS = 8;
+// A saved picture may be printed, so it is larger than the one on the screen.
+constexpr int FILE_MODULE_PIXELS = 32;
 }  // namespace
 
 QImage QrCodeImage(const QString& Text, int ModulePixels) {
@@ -46,11 +54,48 @@
   return image;
 }
 
+namespace {
+// Asks for a file and saves the code of Text there. The picture is made first, so a server stopped
+// while the dialog is open does not change it. Neither window blocks: both are opened without an
+// event loop of their own and go with Parent.
+void SaveQrCode(const QString& Text, QWidget* Parent) {
+  const QImage image = QrCodeImage(Text, FILE_MODULE_PIXELS);
+  auto* dialog = new QFileDialog(Parent, QString(PROGRAM_NAME) + " - Zapisz kod QR");
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setNameFilter("Obraz PNG (*.png)");
+  dialog->setDefaultSuffix("png");
+  dialog->selectFile("kod-qr.png");
+  QObject::connect(dialog, &QFileDialog::fileSelected, Parent, [image, Parent](const QString& File) {
+    // The format is named, as the user may have typed any suffix.
+    if (image.save(File, "PNG")) return;
+    auto* box = new QMessageBox(QMessageBox::Warning, QString(PROGRAM_NAME),
+                                "Nie udało się zapisać pliku:\n" + File, QMessageBox::Ok, Parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+  });
+  dialog->open();
+}
+}  // namespace
+
 TfrmQrCode::TfrmQrCode(TPanel& Panel, QWidget* Parent) : QDialog(Parent) {
   setWindowTitle(QString(PROGRAM_NAME) + " - Kod QR adresu");
   auto* layout = new QVBoxLayout(this);
   imQrCode = new QLabel;
   imQrCode->setAlignment(Qt::AlignCenter);
+  imQrCode->setToolTip("Kliknij prawym przyciskiem myszy, aby skopiować lub zapisać kod.");
+  // The label's own actions make its context menu.
+  imQrCode->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copyUrl = new QAction("Kopiuj adres", imQrCode);
+  QObject::connect(copyUrl, &QAction::triggered, this,
+                   [this] { QGuiApplication::clipboard()->setText(lbUrl->Address); });
+  auto* copyImage = new QAction("Kopiuj obraz kodu", imQrCode);
+  QObject::connect(copyImage, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setImage(QrCodeImage(lbUrl->Address, WINDOW_MODULE_PIXELS));
+  });
+  auto* saveImage = new QAction("Zapisz obraz kodu…", imQrCode);
+  QObject::connect(saveImage, &QAction::triggered, this, [this] { SaveQrCode(lbUrl->Address, this); });
+  imQrCode->addActions({copyUrl, copyImage, saveImage});
   lbUrl = new TURLLabel;
   lbUrl->setAlignment(Qt::AlignCenter);
   lbUrl->UseHighlightColour();
@@ -79,6 +124,9 @@
   const QString url = QString::fromStdString(S.LanUrl);
   imQrCode->setPixmap(url.isEmpty() ? QPixmap() : QPixmap::fromImage(QrCodeImage(url, WINDOW_MODULE_PIXELS)));
   imQrCode->setVisible(!url.isEmpty());
+  // The context menu may be open when the server stops; its items must not act on an empty address.
+  const auto actions = imQrCode->actions();
+  for (QAction* action : actions) action->setEnabled(!url.isEmpty());
   lbUrl->setText(url);
   lbUrl->Address = url;
   lbUrl->setVisible(!url.isEmpty());
